The screen plot tests mostly use friendly data: the worked example is sorted with its largest values last, and its overlaps come from a single point. A plot that scaled by the last value, or handled a point on an axis wrongly, could pass unnoticed.

Please extend coverage to unsorted points, data in other units, overlaps between different points, replicates in separate cells, points on either axis, and two plots written to one screen. Check the additional label texts directly too. The existing checks must stay, and the tests must pass with the program as it stands.

The worked example is the strongest check here, because it pins exact cells: X1 10 with observed 30 lands at column 6, row 8, and X1 100 with observed 100 lands at column 62, row 27. Its input, however, is convenient. X1 runs 0, 10, 20, 50, 100 and observed Y runs 0, 30, 50, 70, 100, so the largest value of each is also the last one.

That ordering hides a whole class of mistakes. If the scale came from the last X1 instead of the largest, the right label would still be 105 and the points would still be in place. With X1 given as 50, 10, 100, 0, 20, such a mistake would build the scale from 20 and the right label would become 21. The correct plot must still show 105 and the same marked cells.

I can only expect positions that the present checks already establish. The exact rounding from a value to a column or row is not something I want to reconstruct in a test, since a wrong guess would fail against a correct program. So the new cases reuse known values: X1 0 and 100 for columns 0 and 62, and Y 0, 30, 90 and 100 for rows 0, 8, 25 and 27. This assumes that the column depends on X1 alone and the row on Y alone, which is what a plot of Y against X1 should do.

Four cases need the worked example's full set of marks. Copying them into each test would create several lists to keep in step, so `worked_example` returns the marked `ExpectedPlot`, and the input vectors become `kX1`, `kY1` and `kYcalc`. The test named `WorkedExampleCellForCell` keeps the same title, input and labels, so its check is not weakened.

For other units I scale the data by powers of two. X1 becomes 0, 5, 10, 25, 50 and Y is quartered, so the largest values are 50 and 25. Every scaled input is exactly representable, and halving or quartering leaves the ratios to the scale unchanged in floating point. A factor such as 0.1 could push a value across a rounding boundary and make the test fragile for a reason unrelated to the plot.

The worked example expects 105 at the right and at the top, with 52.5 in the middle of both axes. The scaled data must give 52.5 and 26.25 on the X axis, but 26.25 and 13.125 on the Y axis. Using a different factor per axis also means that swapped axis labels would fail, which the worked example cannot reveal because its two axes carry identical texts.

Overlap deserves its own case. In the worked example each star comes from the observed and fitted value of one point, and the neighbouring overlap test puts two observed values together and two fitted values together. Neither covers an observed value of one point meeting the fitted value of another. With X1 100 twice, observed 100 and 90, and fitted 90 and 100, both cells must hold a star, whichever point is drawn first.

Replicates are the opposite situation: equal X1 but different observed Y. Observed 100 and 30 at X1 100 must stay as two separate `o` marks in column 62, at rows 27 and 8, while the two equal fitted values of 90 share row 25 as a star. I keep every cell to at most two marks. What a third mark in one cell does is not settled by the present checks, so I leave it out instead of asserting a guess.

The corner at X1 0 with Y 0 is the one place where the worked example draws over the frame. A mark elsewhere on an axis is a natural extension: observed 100 and fitted 90 at X1 0 replace the left line at rows 27 and 25, and observed 0 at X1 100 replaces a dot on the bottom line. The fitted 30 of that second point lies inside the frame at row 8, so all four marks remain distinct.

A dialogue can probably plot more than once in a run, and `plot2scrn` writes to whatever line writer it receives. I therefore write two plots to one `Screen` and compare the whole console text. The second plot holds only one star at column 62, row 27, so any mark left over from the first plot's points would show up in its text. Comparing against both texts joined together also checks that nothing extra is written between them.

The plot cases now rely on labels such as 26.25 and 13.125, so I also give those numbers to `real2str` directly, together with 2.1 and 525000. The zero-scale test already expects 2.1 at the top. The middle label .525E6 in the large-X1 test can only be checked as .525E there, because X labels are cut to five characters. The direct check covers the full .525E6, and a formatting fault then fails on its own instead of only inside a 31-row plot.

The opening comment lists what the tests cover, so it has to mention the new subjects. No production code changes, and the comparison stays on the complete text throughout, because searching for individual characters would miss misplaced labels and stray marks. The assumptions about separate rows and columns and about the largest value setting the scale still have to be confirmed by running the tests against the present plot.

@@ -1,5 +1,6 @@
-// The screen plot and its label texts: the worked example cell for cell,
-// cut X labels, an empty scale, and real2str's compact numbers.
+// The screen plot and its label texts: the worked example cell for cell, in
+// other units and another order, overlaps, replicates, points on the axes,
+// cut X labels, two plots, an empty scale, and real2str's compact numbers.
 
 #include "report/plot2scrn.hpp"
 
@@ -22,7 +23,8 @@
   const Case cases[] = {
       {105.0, "105"},       {52.5, "52.5"}, {0.525, ".525"},    {-52.5, "-52.5"},     {-0.5, "-0.5"},
       {12345.6, "12346"},   {0.1, ".1"},    {0.05, ".5E-1"},    {0.00105, ".105E-2"}, {1050000, ".105E7"},
-      {1.05E12, ".105E13"}, {0, "0"},       {1.2957, "1.2957"}, {1.0e-12, ".1E-11"},
+      {1.05E12, ".105E13"}, {0, "0"},       {1.2957, "1.2957"}, {1.0e-12, ".1E-11"},  {26.25, "26.25"},
+      {13.125, "13.125"},   {2.1, "2.1"},   {525000, ".525E6"},
   };
   for (const Case& c : cases) {
     const std::string s = real2str(c.v);
@@ -78,7 +80,13 @@
   }
 };
 
-TEST(Plot2scrn, WorkedExampleCellForCell) {
+// The worked example's input, and the frame with its points marked. The
+// largest X1 and the largest Y are 100.
+const std::vector<double> kX1 = {0, 10, 20, 50, 100};
+const std::vector<double> kY1 = {0, 30, 50, 70, 100};
+const std::vector<double> kYcalc = {0, 33, 50, 71, 90};
+
+ExpectedPlot worked_example() {
   ExpectedPlot e;
   e.mark(0, 0, '*');    // X1 0: observed and fitted 0 on the corner
   e.mark(6, 8, 'o');    // X1 10: observed 30
@@ -87,8 +95,24 @@
   e.mark(31, 19, '*');  // X1 50: 70 and 71 share a row
   e.mark(62, 27, 'o');  // X1 100: observed 100
   e.mark(62, 25, 'x');  //         fitted 90
-  EXPECT_EQ(plot_of({0, 10, 20, 50, 100}, {0, 30, 50, 70, 100}, {0, 33, 50, 71, 90}),
-            e.text("ONE SITE MICHAELIS-MENTEN MODEL", "105", "52.5", "52.5", "105"));
+  return e;
+}
+
+TEST(Plot2scrn, WorkedExampleCellForCell) {
+  EXPECT_EQ(plot_of(kX1, kY1, kYcalc),
+            worked_example().text("ONE SITE MICHAELIS-MENTEN MODEL", "105", "52.5", "52.5", "105"));
+}
+
+TEST(Plot2scrn, OtherUnitsChangeTheLabelsOnly) {
+  // X1 halved and Y quartered: every point keeps its cell.
+  EXPECT_EQ(plot_of({0, 5, 10, 25, 50}, {0, 7.5, 12.5, 17.5, 25}, {0, 8.25, 12.5, 17.75, 22.5}, "T"),
+            worked_example().text("T", "26.25", "13.125", "26.25", "52.5"));
+}
+
+TEST(Plot2scrn, OrderOfThePointsDoesNotMatter) {
+  // The largest X1 and the largest Y stand in the middle.
+  EXPECT_EQ(plot_of({50, 10, 100, 0, 20}, {70, 30, 100, 0, 50}, {71, 33, 90, 0, 50}, "T"),
+            worked_example().text("T", "105", "52.5", "52.5", "105"));
 }
 
 TEST(Plot2scrn, TwoObservedPointsInOneCellOverlap) {
@@ -98,11 +122,47 @@
   EXPECT_EQ(plot_of({100, 100}, {100, 100}, {90, 90}, "T"), e.text("T", "105", "52.5", "52.5", "105"));
 }
 
+TEST(Plot2scrn, ObservedAndFittedOfDifferentPointsOverlap) {
+  ExpectedPlot e;
+  e.mark(62, 27, '*');  // observed 100 of the first, fitted 100 of the second
+  e.mark(62, 25, '*');  // fitted 90 of the first, observed 90 of the second
+  EXPECT_EQ(plot_of({100, 100}, {100, 90}, {90, 100}, "T"), e.text("T", "105", "52.5", "52.5", "105"));
+}
+
+TEST(Plot2scrn, ReplicatesKeepTheirOwnCells) {
+  ExpectedPlot e;
+  e.mark(62, 27, 'o');  // observed 100 and 30, both at X1 100
+  e.mark(62, 8, 'o');
+  e.mark(62, 25, '*');  // two fitted 90
+  EXPECT_EQ(plot_of({100, 100}, {100, 30}, {90, 90}, "T"), e.text("T", "105", "52.5", "52.5", "105"));
+}
+
+TEST(Plot2scrn, PointsOnTheAxesReplaceTheFrame) {
+  ExpectedPlot e;
+  e.mark(0, 27, 'o');  // X1 0: observed 100
+  e.mark(0, 25, 'x');  //       fitted 90
+  e.mark(62, 0, 'o');  // X1 100: observed 0
+  e.mark(62, 8, 'x');  //         fitted 30
+  EXPECT_EQ(plot_of({0, 100}, {100, 0}, {90, 30}, "T"), e.text("T", "105", "52.5", "52.5", "105"));
+}
+
 TEST(Plot2scrn, LongXLabelsAreCutToFiveCharacters) {
   // Largest X1 10^6: the right label .105E7 is printed as .105E.
   ExpectedPlot e;
   e.mark(62, 27, '*');
   EXPECT_EQ(plot_of({1.0e6}, {100}, {100}, "T"), e.text("T", "105", "52.5", ".525E6", ".105E7"));
+}
+
+TEST(Plot2scrn, SecondPlotOnAScreenStartsFromAnEmptyFrame) {
+  const std::vector<double> point = {100};  // X1, observed and fitted alike
+  ExpectedPlot second;
+  second.mark(62, 27, '*');
+  MemoryConsole console(".", {});
+  Screen screen(console);
+  plot2scrn(screen, "FIRST", kX1, kY1, kYcalc);
+  plot2scrn(screen, "SECOND", point, point, point);
+  EXPECT_EQ(console.out(), worked_example().text("FIRST", "105", "52.5", "52.5", "105") +
+                               second.text("SECOND", "105", "52.5", "52.5", "105"));
 }
 
 TEST(Plot2scrn, ZeroScaleDrawsNoPointAndLabelsZero) {
